The quitting tests put a plain request to the query service through only one kind of trouble: a service that never answers. Nothing there quits while a reply keeps trickling in, or while a request is being redirected from hop to hop. Nothing sends a request after the quit has begun and expects it to fail. Any of these could hold the process at exit unnoticed. Cover these three cases, and check that requests work again once they are allowed. The whole-quit test should also show that requests are refused after the quit and were not refused before it.

The only test of a plain request at quit injects `QueryFault::hang().onContent()`, waits until the service has the request, calls `endRequestsInFlight()` and expects `kHttpErrorCancelled`. That is the simplest state a transfer can be in: the request is out, nothing has come back, and the client sits in a wait. The file's opening comment describes the same narrow case, a request hung on the network. A quit can meet requests in other states, and no plain request covers them here.

The first missing state is a reply that is already arriving. With `QueryFault::trickle(50ms)` the service answers 200 and then sends one blank every 50 milliseconds without end. A client that looked for the cancellation only while waiting for the first byte would pass the hang case and fail this one. The idle time-out cannot help either, because a byte always comes long before the silence is too long. The quit has to end this request itself.

The second missing state is a chain of redirects. If the client sends each hop as a transfer of its own, a cancellation could end one hop and the loop could go on to the next. I use `QueryFault::redirect(10, 250ms)`, where each hop takes about eight times 250 milliseconds, so about two seconds. Waiting for two recorded requests before the quit guarantees that at least one redirect has been followed. By then about eighteen of the roughly twenty seconds are still ahead.

Ten redirects also stay below the client's default `maxRedirects` of 16. This matters because a chain that ran past that limit would end with an error of its own, and the test would then depend on which error came first. With ten, an uncut chain would eventually be answered, so `kHttpErrorCancelled` can only come from the quit.

The third gap is a request made after the quit has begun. `HttpClient` promises that after `cancelAll` every later request fails too, until `allowRequests()` is called. The present test sends nothing after `endRequestsInFlight()`, so a client that cut only the requests under way at that moment would pass. Work still finishing on a global queue could then start a new request and hold the process again.

For this case I call `endRequestsInFlight()` with nothing in flight, send a request for the service's small icon, and expect `kHttpErrorCancelled`. Then I wait for `dispatch::poolIsIdle()`, since a refused request must not keep a worker busy. After `allowRequests()` the same request goes out again and has to be answered. The second half matters because it shows that the refusal came from the cancelled state and not from a wrong address or certificate.

I ask for the icon there and not for the list query, because the icon is a plain file the service serves on each of its hosts. The list query names neither the apps nor the sites form, so the service probably answers it with an error status. That makes no difference to a request that is cut, but I prefer the one request that must succeed to be one with an ordinary successful reply.

Four tests now need the same arrangement: a temporary home, a running service, a client that trusts its certificate, a request with a one-hour time-out and a place for the answer. Repeating all of that would bury the one line that differs, which is the injected fault. So I give the `QuittingTest` suite a fixture that owns these things. The suite and the existing test keep their names, so anything that selects them by name still finds them.

The fixture also takes over the cleanup. At present the local `Allow` object calls `allowRequests()` on every way out, but `releaseHung()` and `stop()` stand at the end of the test body, so a failed `ASSERT_TRUE` skips them. `TearDown` runs after a failed assertion as well, so all three calls happen in each case. They keep today's order: release, stop, then allow.

A value-parameterized test over the faults is the obvious alternative. I decide against it because the redirect case waits for two arrivals and the others for one, and because the late request has a different shape altogether. `QueryFault` would probably also print as raw bytes in a parameter's description. Separate tests with names that say what is cut are easier to read when one fails.

The existing hang check loses nothing. It still waits up to 20 seconds for the request to arrive, still expects `endRequestsInFlight()` to return true with the same message, and still requires a failed answer whose code is `kHttpErrorCancelled`. The last two checks move into `expectCancelled()`, which runs the main queue for up to 20 seconds, because the completion is delivered there. The trickle and redirect cases go through the same checks.

Two examples show the difference. For the hang, the answer is `kHttpErrorCancelled` under the present lines and under the new ones alike. Suppose instead that the client ignored a cancellation once body bytes were arriving. The present test would still pass, whereas the trickle test would fail on `endRequestsInFlight()`, provided that function waits for a limited time, as its boolean result suggests.

The test of the whole quit gets two short checks around the same state. Before the quit budget is set, `requestsCancelled()` has to be false, which also follows from the upload having just reached the service. After `endRequestsInFlight(*application.quitDeadline(), false)` it has to be true. Together they show that it is the quit that refuses new requests, even when nothing is left of its deadline. The later `allowRequests()` before the next start then has something real to undo.

I leave some things unasserted on purpose. I do not measure how long a cut takes, because a tight bound would make the tests depend on the machine's load. I also do not claim that a late request opens no connection, only that it fails as cancelled and leaves the queues idle. The opening comment has to name the wider set of cases, since it currently speaks of a hung request alone.

@@ -1,4 +1,5 @@
-// Quitting with a request hung on the network: the request is cut short and
+// Quitting with a request hung on the network, trickling in or being
+// redirected, or made once the quit has begun: the request is cut short and
 // the global queues go idle within the quit's one deadline, where waiting for
 // the request would have held the process; usage events that could not go
 // are kept for the next start.
@@ -37,36 +38,74 @@
     return options;
 }
 
+// A request to the query service that the test then ends as a quit does;
+// its answer comes on the main queue.
+class QuittingTest : public testing::Test {
+  protected:
+    void SetUp() override { query_.start(); }
+    void TearDown() override {
+        query_.releaseHung();
+        query_.stop();
+        net::HttpClient::allowRequests();
+    }
+
+    // No silence of the service ends the request while a test runs.
+    void send(net::HttpRequest request) {
+        request.timeout = 1h;
+        answer_.reset();
+        net::HttpClient(clientOptionsFor(query_))
+            .sendAsync(request, dispatch::Queue::main(),
+                       [this](Result<net::HttpResponse> reply) { answer_ = std::move(reply); });
+    }
+    bool waitForAnswer() {
+        return dispatch::PlainLoop::runUntil([this] { return answer_.has_value(); }, 20s);
+    }
+    void expectCancelled() {
+        ASSERT_TRUE(waitForAnswer());
+        ASSERT_FALSE(answer_->ok());
+        EXPECT_EQ(answer_->error().code, net::kHttpErrorCancelled) << answer_->error().description;
+    }
+
+    test::TempHome home_;
+    testservice::QueryService query_;
+    std::optional<Result<net::HttpResponse>> answer_;
+};
+
 net::HttpRequest listRequestTo(testservice::QueryService& zql) {
     net::HttpRequest request;
     request.url = "https://" + zql.options().host + "/v1/public/zql?q=list&format=json&callback=";
     return request;
 }
 
-TEST(QuittingTest, ARequestHungOnTheNetworkIsCutShortAndTheQueuesGoIdle) {
-    test::TempHome home;
-    testservice::QueryService zql;
-    zql.start();
-    zql.injectFault(testservice::QueryFault::hang().onContent());
-    struct Allow {
-        ~Allow() { net::HttpClient::allowRequests(); }
-    } allow;
-
-    const auto options = clientOptionsFor(zql);
-    auto request = listRequestTo(zql);
-    request.timeout = 1h;
-    std::optional<Result<net::HttpResponse>> answer;
-    net::HttpClient(options).sendAsync(
-        request, dispatch::Queue::main(),
-        [&answer](Result<net::HttpResponse> reply) { answer = std::move(reply); });
-    ASSERT_TRUE(zql.waitForRequests(1, 20s));
+TEST_F(QuittingTest, ARequestHungOnTheNetworkIsCutShortAndTheQueuesGoIdle) {
+    query_.injectFault(testservice::QueryFault::hang().onContent());
+    send(listRequestTo(query_));
+    ASSERT_TRUE(query_.waitForRequests(1, 20s));
 
     EXPECT_TRUE(endRequestsInFlight()) << "the hung request still held a global queue";
-    ASSERT_TRUE(dispatch::PlainLoop::runUntil([&] { return answer.has_value(); }, 20s));
-    ASSERT_FALSE(answer->ok());
-    EXPECT_EQ(answer->error().code, net::kHttpErrorCancelled) << answer->error().description;
-    zql.releaseHung();
-    zql.stop();
+    expectCancelled();
+}
+
+// A byte always comes before the silence is too long, so no idle time-out
+// ends this request: the quit has to.
+TEST_F(QuittingTest, ARequestWhoseReplyTricklesInIsCutShortAndTheQueuesGoIdle) {
+    query_.injectFault(testservice::QueryFault::trickle(50ms).onContent());
+    send(listRequestTo(query_));
+    ASSERT_TRUE(query_.waitForRequests(1, 20s));
+
+    EXPECT_TRUE(endRequestsInFlight()) << "the trickling reply still held a global queue";
+    expectCancelled();
+}
+
+// Cut between the first redirect followed and the last: the request must not
+// go on to the next hop. Each hop takes about two seconds.
+TEST_F(QuittingTest, ARequestBeingRedirectedIsCutShortAndTheQueuesGoIdle) {
+    query_.injectFault(testservice::QueryFault::redirect(10, 250ms).onContent());
+    send(listRequestTo(query_));
+    ASSERT_TRUE(query_.waitForRequests(2, 20s));
+
+    EXPECT_TRUE(endRequestsInFlight()) << "the redirected request still held a global queue";
+    expectCancelled();
 }
 
 // A quit that leaves work running on the global queues ends the process
@@ -96,6 +135,24 @@
         testing::ExitedWithCode(3), "");
 }
 
+// Work still ending on the global queues may ask for something more once the
+// quit has begun: that request must not hold the process either.
+TEST_F(QuittingTest, ARequestMadeAfterTheQuitBeganIsCancelledUntilRequestsAreAllowedAgain) {
+    net::HttpRequest request;
+    request.url = "https://" + query_.options().host + testservice::kIconPath;
+
+    EXPECT_TRUE(endRequestsInFlight());
+    send(request);
+    expectCancelled();
+    EXPECT_TRUE(dispatch::PlainLoop::runUntil([] { return dispatch::poolIsIdle(); }, 20s))
+        << "the late request still held a global queue";
+
+    net::HttpClient::allowRequests();
+    send(request);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(answer_->ok()) << answer_->error().description;
+}
+
 // The whole quit as the application runs it (will-terminate, the usage
 // flush it triggers, then the last wait before the process ends), with a
 // mail request held by the service, the usage uploads hanging, a send that
@@ -162,6 +219,8 @@
     bool sendExpired = false;
     const auto task = tasks.beginBackgroundTaskWithExpirationHandler([&] { sendExpired = true; });
 
+    // Requests still go out: it is the quit that has to refuse them.
+    ASSERT_FALSE(net::HttpClient::requestsCancelled());
     const auto budget = std::chrono::hours(1);
     std::atomic<int> reads = 0;
     auto& application = ui::Application::sharedApplication();
@@ -173,6 +232,7 @@
     // Nothing is left of the deadline to wind down in: what was cut ends
     // after the quit has, which is what the process's exit allows.
     endRequestsInFlight(*application.quitDeadline(), false);
+    EXPECT_TRUE(net::HttpClient::requestsCancelled()) << "a request made from here on would still go out";
     EXPECT_TRUE(runUntil([] { return dispatch::poolIsIdle(); })) << "work still ran on the global queues";
 
     EXPECT_TRUE(sendExpired) << "the send's wait did not end with the deadline";
